The Gaussian blur tests let a blur that moves the picture pass. In the impulse test, a result displaced by several pixels only reads as slightly wider, and the larger the radius, the further it can drift unnoticed. In the edge test, a result that sits one pixel too far left still passes. A shadow or glow drawn off its source is a visible defect, so the tests should fail when the blur displaces its input by a pixel or more, horizontally or vertically. The existing width and edge checks should stay as strict as they are.

The impulse test lights five pixels around side / 2, blurs the row and derives sigma from rowVariance, which sums a * (x - centre) * (x - centre) and divides by the total alpha. The centre is the fixed position side / 2, not the position where the blurred alpha really lies. The result is therefore the variance of the blur plus the square of any displacement. Sigma is then compared with the radius, with a tolerance of radius * 0.08 + 0.3, and nothing in that comparison separates the two contributions.

The effect grows with the radius. Take radius 100 and a blur of exactly the right width whose output lands 40 pixels to one side. Sigma comes out as the square root of 10000 + 1600, about 107.7, and the tolerance is 8.3, so the test passes. At radius 20, a displacement of 8 pixels gives about 21.5 against a tolerance of 1.9, which passes as well. A sliding window with a wrong start index is exactly the kind of mistake that produces such a displacement, and gaussianBlur is documented as three box blurs, each a sliding window.

The edge test has a smaller version of the same problem. The image turns white at x = 20, so the edge lies between pixels 19 and 20, yet the check expects pixel 19 itself to be near 128, within 30. For an ideal Gaussian of radius 4, pixel 19 is about 115. If the result moves one pixel to the left, pixel 19 becomes about 140, which is still in the range, and pixel 10 stays just under 5. The same displacement to the right gives about 90 and fails, so the check is lopsided.

For the impulse I want to measure position directly. A rowCentroid helper next to rowVariance returns the alpha-weighted mean x of a row, and the test expects it within 0.75 of side / 2. With the 40-pixel example, the centroid is 40 away from the expected position and the check fails at once, whatever the radius. If the blur wiped out the alpha entirely, the division would give NaN, and EXPECT_NEAR fails on NaN, so that case needs no special handling.

I considered making rowVariance measure around the centroid instead of around side / 2. That would separate width from position neatly, but at small radii it would accept a few results that fail today, because a small displacement would no longer count against the width tolerance. Keeping the sigma check as it stands and adding the position check beside it only makes the test stricter.

The impulse image is a single row, so it says nothing about displacement in the vertical direction. I rotate a copy by 90 degrees before blurring, blur it with the same radius, and rotate it back by -90 degrees. The same helper can then read it as a row. I check only the centroid there, since position is what this change is about.

For the edge, the natural property is symmetry: pixels x and 39 - x are equally far from the edge, so in a centred blur they add up to 255. I check this for every x below 20, in both image and turned, with a tolerance of 32. In the ideal case, pixels 19 and 20 are about 115 and 140 and their sum is right. After a displacement of one pixel to the left they become about 140 and 165, a sum of roughly 305, which misses 255 by about 50 and fails. The existing checks on pixels 19, 10 and 30 stay.

The tolerances are deliberately not tight. The pixels are 8-bit, so rounding in successive box passes can cost a few levels, and a box of even width may sit half a pixel off centre. I have to infer this, because the header promises only an approximation. Half a pixel moves the sum of the two middle pixels by about 25, which leaves room for rounding below 32, and it also stays inside 0.75 for the centroid. A whole pixel exceeds both limits, and that is the boundary these tests should pin down.

@@ -18,6 +18,18 @@
     return moment / total;
 }
 
+// Mean position of the alpha channel along one row. A displaced blur barely changes the variance when
+// the radius is large, so the position needs a check of its own.
+double rowCentroid(const QImage& image, int y) {
+    double total = 0, moment = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const double a = qAlpha(image.pixel(x, y));
+        total += a;
+        moment += a * x;
+    }
+    return moment / total;
+}
+
 TEST(GaussianBlur, SpreadsAnImpulseLikeAGaussianOfTheRadius) {
     for (double radius : {2.0, 6.5, 20.0, 100.0}) {
         SCOPED_TRACE(radius);
@@ -26,10 +38,18 @@
         image.fill(Qt::transparent);
         for (int x = side / 2 - 2; x <= side / 2 + 2; ++x)
             image.setPixel(x, 0, qRgba(255, 255, 255, 255));
+        // The same impulse as a column, for the vertical direction.
+        QImage turned = image.transformed(QTransform().rotate(90));
+        gaussianBlur(turned, radius);
         gaussianBlur(image, radius);
         // Five lit pixels add a variance of 2 to the kernel's.
         const double sigma = std::sqrt(rowVariance(image, 0, side / 2) - 2);
         EXPECT_NEAR(sigma, radius, radius * 0.08 + 0.3);
+        // The blur spreads the impulse around its place and does not move it. The tolerance leaves
+        // room for a box of even width, which sits half a pixel off centre.
+        const QImage turnedBack = turned.transformed(QTransform().rotate(-90));
+        EXPECT_NEAR(rowCentroid(image, 0), side / 2, 0.75) << "horizontal";
+        EXPECT_NEAR(rowCentroid(turnedBack, 0), side / 2, 0.75) << "vertical";
     }
 }
 
@@ -58,6 +78,13 @@
     EXPECT_NEAR(qRed(image.pixel(19, 20)), 128, 30);
     EXPECT_LT(qRed(image.pixel(10, 20)), 5);
     EXPECT_GT(qRed(image.pixel(30, 20)), 250);
+    // The edge lies between pixels 19 and 20, so two pixels equally far from it add up to white.
+    // A blur displaced by one pixel misses that by far more than the tolerance next to the edge.
+    for (int x = 0; x < 20; ++x) {
+        const int mirrored = 39 - x;
+        EXPECT_NEAR(qRed(image.pixel(x, 20)) + qRed(image.pixel(mirrored, 20)), 255, 32) << x;
+        EXPECT_NEAR(qRed(turned.pixel(20, x)) + qRed(turned.pixel(20, mirrored)), 255, 32) << x;
+    }
     // The vertical pass behaves as the horizontal one.
     for (int x = 0; x < 40; ++x)
         EXPECT_NEAR(qRed(image.pixel(x, 5)), qRed(turned.pixel(5, x)), 1) << x;
